An installation request whose expected subject is the subject prefix with no user id after it passes the form check, although such a subject names nobody. It should be refused up front with auth_request_rejected, like other malformed subjects, so that a hopeless request starts no sign-in operation.

The condition on `expected_subject` asks two things: that the text starts with `kSubjectPrefix`, and that `common::utf16_len` of it does not exceed `kMaxSubjectUnits`, which is 265. Neither asks whether anything follows the prefix. A subject is the prefix followed by a user id, so the bare prefix is as malformed as a subject without the prefix, yet it gets past this point and the function goes on to obtain an `OperationGuard`.

That costs more than a wasted exchange with the sign-in service. An installation runs as an internal pending operation, and the installing step accepts only the internal operation begun last. A request that can hardly succeed therefore makes an installation already under way stale. The page also probably gets a code about the service's answer, or about the token, when the fault lies in its own request. Leaving this to the later comparison with the verified identity would keep both effects, so the check belongs before the operation is begun.

I put the whole form rule into one local predicate, `has_subject_form`, because a third clause in the negated condition would be harder to read than three positive requirements. Comparing byte sizes is enough for the missing id: once `starts_with` holds, equal sizes mean that nothing follows the prefix. I do not judge the characters of the user id, since the sign-in service decides which ids exist. The refusal keeps using `kAuthRequestRejected`, so the page has no new code to handle.

With `expected_subject` equal to `kSubjectPrefix`, the present condition finds the prefix and a length well below 265, so it refuses nothing; the new predicate returns false and the request ends with `auth_request_rejected`. With the prefix followed by `7`, both versions let the request through. A test should pin down the bare prefix, a one-character id, and the limit at 265 and 266 units. It should also show that a bare prefix sends nothing and leaves an earlier running installation able to finish. Whether an existing test expects another code for the bare prefix still has to be checked.

@@ -18,6 +18,19 @@
 // The most UTF-16 units expected_subject may have, prefix included; a subject of 266 units is
 // refused before anything is sent.
 constexpr std::size_t kMaxSubjectUnits = 265;
+
+// Whether a text has the form of a subject: the prefix, a user id that is not empty, and no more
+// than kMaxSubjectUnits units in all. Which characters the id may hold is the service's matter.
+bool has_subject_form(std::string_view subject) {
+  if (!subject.starts_with(kSubjectPrefix)) {
+    return false;
+  }
+  // The prefix alone names nobody.
+  if (subject.size() == kSubjectPrefix.size()) {
+    return false;
+  }
+  return common::utf16_len(subject) <= kMaxSubjectUnits;
+}
 
 }  // namespace
 
@@ -49,8 +62,9 @@
   if (!credentials::is_valid_bearer_token(request.token)) {
     co_return common::fail(kAuthRequestRejected);
   }
-  if (!request.expected_subject.starts_with(kSubjectPrefix) ||
-      common::utf16_len(request.expected_subject) > kMaxSubjectUnits) {
+  // An operation begun for a subject without a user id would only outdate an earlier installation
+  // that is still running.
+  if (!has_subject_form(request.expected_subject)) {
     co_return common::fail(kAuthRequestRejected);
   }
   common::Expected<OperationGuard> operation =
